Where two atoms own the corners of a facet, a third atom's share is noticed only if it covers the middle of their border. Shares that reach either end of that border, or the middle of the edge opposite the lone corner, should also be noticed while finer splitting is still allowed, so that their area is not credited to the wrong atoms.

`share_two` handles a triangle in which one owner has a single corner and another owner has the other two. It computes `first` and `second`, where the border crosses two edges, and `middle`, a place between them. It then asks for the owner of `middle` alone. If that owner is neither `own` nor `other` and `must_do` is false, it returns false, which probably makes the caller split the triangle further. Otherwise the whole triangle is divided between the two owners. A third atom whose share comes in from an edge and stops short of `middle` therefore gets nothing from this triangle.

The places most worth asking about are already at hand. `first` and `second` lie on the edges where a third share can push in between the two owners, and the middle of the edge from `after` to `last` is the natural probe for a narrow share between two corners of the same owner. I prefer testing these to splitting unconditionally, because unconditional splitting would also refine triangles where the two-owner border is fine. `middle` stays first in the order, so a triangle that is rejected today is still rejected after one owner query.

Suppose `own` is 4, `other` is 7 and `must_do` is false. If `middle` belongs to 7 but `first` belongs to 9, the present code returns true and atom 9 gets nothing. The new code returns false, so the smaller triangles get a chance to find atom 9. If all four places belong to 4 or 7, both versions build the same `corner` and `rest` polygons. With `must_do` true, the division also goes ahead as it does now, and the owner queries are skipped because their answer could not matter.

An accepted triangle with `must_do` false now costs four owner queries instead of one. A facet may also yield more parts for the same owner, which is harmless to the code that adds each part's integrals to the totals of its owner. A test should place a third atom so that it covers only one end of the border, check that it receives some area, and check that the parts still sum to the facet's area. A share that misses all four places can still go unnoticed, so the comment should name exactly what is checked.

@@ -147,7 +147,8 @@
   }
 
   // One of two owners has a single corner. The border goes through two edges and a place between them; false
-  // if that is somebody else's, unless it must do.
+  // if one of these three places, or the middle of the edge between the two corners of the other owner, is
+  // somebody else's, unless it must do.
   bool share_two(const Triangle& triangle, bool must_do) const {
     const auto& of = triangle.owners;
     const unsigned number = of[1] == of[2] ? 0 : of[0] == of[2] ? 1 : 2;
@@ -167,9 +168,16 @@
     const Corner first = cut(after), second = cut(last), chord = between(first, second, 0.5);
     const double off = difference(chord), way = off / (off - at_lone);
     const Corner middle = std::fabs(way) < 0.5 ? between(chord, lone, way) : chord;
-    const unsigned owner_there = owner(middle);
-    if (owner_there != own && owner_there != other && !must_do) {
-      return false;
+    const auto is_of_third = [&](const Corner& corner) {
+      const unsigned owner_there = owner(corner);
+      return owner_there != own && owner_there != other;
+    };
+    if (!must_do) {
+      for (const Corner& corner : {middle, first, second, between(after, last, 0.5)}) {
+        if (is_of_third(corner)) {
+          return false;
+        }
+      }
     }
     Polygon corner, rest;
     corner.add(lone, false);
